The advisor's free-odds tests watch just one gambler: wherever a free-odds topic or its text is checked, seat 0 is the seat in instruction mode. An advisor that ignored the other two seats, or stopped at the first watched one, would still pass.

Extend the advice tests so that the free-odds topics and texts are also checked for the second and third seats, for several seats watched together, and for no seat watched. Also cover a gambler who has left the table, and one who switches instruction mode off while the button is still signalling. Existing checks must stay.

The free-odds table test turns instruction mode on once, with Instruct(0, true) before the loop, and then runs every case under that setting. A case can therefore vary the point and the bets, but not who is being watched. The text test and the held-situation test do the same: seat 0 is on, and the bets that raise a free-odds question belong to seat 0.

That leaves a real hole. FreeOddsTopic is documented as 0 when every bet of the gamblers in instruction mode has its full free odds, which is a statement about the whole table. If it looked at seat 0 alone, the present cases would still pass. The same holds if it returned after the first watched seat, because there is never a second one.

The natural place for the missing variable is the case itself. I give the struct a last field holding the seats in instruction mode, with seat 0 as its default value. The existing rows then keep their text and their meaning, and only the new rows name seats. A separate test per seat would repeat the loop, the point and the laying of bets, and it would make the mixed cases awkward to write.

The loop needs a way to set the mode for exactly the seats of a case. Instruct changes one seat and leaves the others alone, so a seat switched on for one row would leak into the next. I add a small fixture helper, InstructOnly, which switches all three seats off and then switches the given ones on. It goes through Instruct, which writes through the pointer from GetSeatPlayerData, so it is valid only while all three seats are taken. Its comment says so.

Take the row with a pass line stake of 5 at the third seat, no odds and point index 2. With the present setup only seat 0 is watched, so that bet can only give 0, just as the existing row for a seat out of instruction mode does. With seat 2 named in the row, the expected topic is 3, the same as for a bare pass line at seat 0. At that seat, odds of 8 on the 5 must give 5 and odds of 10 must give 0.

The mixed rows matter more than the single-seat ones. Seat 0 at 5 with odds of 10 and seat 2 at 5 with none, both watched, must give 3, which fails if the search ends at the first watched seat. The mirrored row puts the bare stake at seat 0. Two more rows watch seat 1 alone while seat 0 also has a bet, so they show that the answer comes from the watched seat and not from its neighbour. One row has every seat covered and one has no seat watched, and both expect 0.

I deliberately avoid rows where two watched seats would raise different topics. The header gives the meaning of 0 and the range 1 to 5, but it does not say which question wins between seats. A test that fixed an order there would assert something nobody has promised. Every row with several watched seats therefore has at most one kind of question open.

The come-out check after the loop needs care. It relies on seat 0 being in instruction mode, and once the rows choose the seats, that depends on whichever row happens to be last. If the last row watches nobody, the check would pass for the wrong reason. I set all three seats on, give each a bare pass line, and first expect topic 3 with the point on. The 0 that follows can then only come from ComeOutFlag being 1.

AnyInstructionMode is tried with seat 2 alone before the nonzero-byte check. I add a short loop that puts each seat on by itself and expects true. It ends with seat 2 on and the others off, which is the state the following lines start from, so the check of the byte value 7 keeps its sense.

The same test already takes seat 1 away and checks that its data pointer is null. That is a good point to ask the free-odds question too, since a stake can be laid at a seat number whether or not anyone sits there. With seat 0 watched and at double odds, a bare pass line at the empty seat must raise 0. When seat 0 loses its odds the answer becomes 3, which shows that the advisor still watches the remaining gambler. I use Instruct(0, true) there because InstructOnly would write through the null pointer of seat 1.

For the texts, I reuse the existing odds table instead of listing it again. Each entry is copied, its bets are moved to seat 1 and then to seat 2, and the same string range is expected. Consecutive entries have different ranges, so a text left over from the previous question cannot satisfy the next check. This pins down that the advice depends on the kind of bet and not on where the gambler sits.

The held-situation test covers a come-out roll making the question go away. Another way for it to vanish is the gambler switching instruction mode off while his bet is still down. I lay seat 0 bare and seat 1 at double odds, watch only seat 1, and expect the general advice, Strings(5600, 12). Watching both again must bring back Strings(5878, 8), so the come-out step after it still starts from a live question. The remaining risk is the lord's handling of an empty seat in FreeOddsTopic, which is probably sound because AnyInstructionMode already copes with one, and the new check covers it directly.

@@ -63,6 +63,13 @@
     }
     void Instruct(i16 seat, bool on) {
         Lord().GetSeatPlayerData(seat)[TCasinoPlayerData::InstructionAt] = on ? 1 : 0;
+    }
+    // Instruction mode on at the given seats and off at the others; all three must be taken.
+    void InstructOnly(const std::vector<i16>& seats) {
+        for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat)
+            Instruct(seat, false);
+        for (i16 seat : seats)
+            Instruct(seat, true);
     }
     static std::string Strings(u32 first, u32 count) {
         std::string text;
@@ -136,6 +143,8 @@
         i16 Point;
         std::vector<TBet> Bets;
         i16 Topic;
+        // The seats in instruction mode.
+        std::vector<i16> Instructed = {0};
     } cases[] = {
         {"pass line with no odds", 2, {{0, 0, 5}}, 3},
         {"pass line short of double odds", 2, {{0, 0, 5, 8}}, 5},
@@ -150,16 +159,35 @@
         {"odds under a dollar count as none", 2, {{0, 0, 5, 0.5}}, 3},
         {"a seat out of instruction mode is not watched", 2, {{1, 0, 5}}, 0},
         {"nothing on the table", 2, {}, 0},
+        {"pass line with no odds, second seat", 2, {{1, 0, 5}}, 3, {1}},
+        {"pass line with no odds, third seat", 2, {{2, 0, 5}}, 3, {2}},
+        {"pass line short of double odds, third seat", 2, {{2, 0, 5, 8}}, 5, {2}},
+        {"pass line at double odds, third seat", 2, {{2, 0, 5, 10}}, 0, {2}},
+        {"a come number without odds, second seat", 2, {{1, 24, 5}}, 1, {1}},
+        {"a don't-come number without odds, third seat", 2, {{2, 37, 6}}, 2, {2}},
+        {"don't pass without odds, second seat", 2, {{1, 1, 5}}, 4, {1}},
+        {"only an unwatched seat lacks odds", 2, {{0, 0, 5}, {1, 0, 5, 10}}, 0, {1}},
+        {"only an unwatched seat has its odds", 2, {{0, 0, 5, 10}, {1, 0, 5}}, 3, {1}},
+        {"the first of two watched seats lacks odds", 2, {{0, 0, 5}, {2, 0, 5, 10}}, 3, {0, 2}},
+        {"the last of two watched seats lacks odds", 2, {{0, 0, 5, 10}, {2, 0, 5}}, 3, {0, 2}},
+        {"every seat watched, at double odds",
+         2,
+         {{0, 0, 5, 10}, {1, 0, 5, 10}, {2, 0, 5, 10}},
+         0,
+         {0, 1, 2}},
+        {"no seat in instruction mode", 2, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, 0, {}},
     };
-    Instruct(0, true);
     Lord().ComeOutFlag = 0;
     for (const auto& c : cases) {
+        InstructOnly(c.Instructed);
         Lord().Point = c.Point;
         Lay(c.Bets);
         EXPECT_EQ(Lord().FreeOddsTopic(), c.Topic) << c.Name;
     }
-    // On a come-out roll there is nothing to take odds on.
-    Lay({{0, 0, 5}});
+    // On a come-out roll there is nothing to take odds on, whoever is watched.
+    InstructOnly({0, 1, 2});
+    Lay({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    EXPECT_EQ(Lord().FreeOddsTopic(), 3);
     Lord().ComeOutFlag = 1;
     EXPECT_EQ(Lord().FreeOddsTopic(), 0);
 }
@@ -168,6 +196,11 @@
     EXPECT_FALSE(Lord().AnyInstructionMode());
     Instruct(2, true);
     EXPECT_TRUE(Lord().AnyInstructionMode());
+    // One seat is enough, whichever it is.
+    for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat) {
+        InstructOnly({seat});
+        EXPECT_TRUE(Lord().AnyInstructionMode()) << seat;
+    }
     // Any nonzero byte is on, as the menu's toggle leaves either value.
     Lord().GetSeatPlayerData(2)[TCasinoPlayerData::InstructionAt] = 7;
     EXPECT_TRUE(Lord().AnyInstructionMode());
@@ -178,6 +211,14 @@
     ASSERT_TRUE(Mgr->DeactivatePlayer(1));
     EXPECT_EQ(Lord().GetSeatPlayerData(1), nullptr);
     EXPECT_FALSE(Lord().AnyInstructionMode());
+    // A stake at the empty seat raises no question; the gambler still seated is watched.
+    Instruct(0, true);
+    Lord().ComeOutFlag = 0;
+    Lord().Point = 2;
+    Lay({{0, 0, 5, 10}, {1, 0, 5}});
+    EXPECT_EQ(Lord().FreeOddsTopic(), 0);
+    Lay({{0, 0, 5}, {1, 0, 5}});
+    EXPECT_EQ(Lord().FreeOddsTopic(), 3);
 }
 
 TEST_F(AdviceTest, AdviceTextsAreTheTopicsStringsInOrder) {
@@ -205,6 +246,18 @@
         Lord().AskFreeOdds();
         EXPECT_EQ(Lord().GetAdviceText(), Strings(o.First, o.Count)) << o.First;
     }
+    // The same bets at another watched seat get the same texts.
+    for (i16 seat = 1; seat < TCBetLedger::SeatCount; ++seat) {
+        InstructOnly({seat});
+        for (const auto& o : odds) {
+            std::vector<TBet> bets = o.Bets;
+            for (TBet& b : bets)
+                b.Seat = seat;
+            Lay(bets);
+            Lord().AskFreeOdds();
+            EXPECT_EQ(Lord().GetAdviceText(), Strings(o.First, o.Count)) << seat << ' ' << o.First;
+        }
+    }
     Lord().AskGeneral();
     EXPECT_EQ(Lord().GetAdviceText(), Strings(5600, 12));
 }
@@ -222,6 +275,15 @@
     Lord().ComeOutFlag = 0;
     Lord().Point = 2;
     Lay({{0, 0, 5}});
+    Lord().AskFreeOdds();
+    ASSERT_EQ(Lord().GetAdviceText(), Strings(5878, 8));
+    // The gambler turns instruction mode off; the one still watched has his full odds.
+    InstructOnly({1});
+    Lay({{0, 0, 5}, {1, 0, 5, 10}});
+    Lord().AskFreeOdds();
+    EXPECT_EQ(Lord().GetAdviceText(), Strings(5600, 12));
+    // Turned on again, the same bets raise the question again.
+    InstructOnly({0, 1});
     Lord().AskFreeOdds();
     ASSERT_EQ(Lord().GetAdviceText(), Strings(5878, 8));
     Lord().ComeOutFlag = 1;
